A "slot" line in the configuration file takes a single port today, so a run of neighbouring ports needs a line for each. Let a line also take an inclusive range, such as "slot 40-43", and add its slots in ascending order. Refuse a range that runs backwards, includes a port already given or exceeds the slot limit, with a fitting reason. Files that load today must load unchanged.

The parser hands the whole word after "slot" to parse_port and pushes one number into ports_. With the line "slot 40-43" that call fails, and the reason becomes `port "40-43" is not a number from 0 to 99`. Somebody with four adjacent ports therefore has to write four lines, although the meaning of the short form is plain. The limit is kMaxSlots, which is 10, so a full configuration takes ten nearly identical lines.

I put the splitting into a small helper next to parse_port and let it call parse_port for each end. That way both ends follow the same rules as a single port. A word without a dash gives equal ends, so the rest of parse_line needs only one path. Accepting several words on a line would be the other obvious extension, but the present code deliberately refuses a second word with its own reason, and I leave that refusal alone. It also means that a range is written without spaces: "slot 40 - 43" still fails as one port too many.

Malformed words keep the present reason. For "-1" the part before the dash is empty, for "40-" the part after it is, and in "1-2-3" the second part is "2-3". I expect parse_port to refuse all three parts, so the message still quotes the full word. The new reason is for a backwards range: "43-40" gives first = 43 and last = 40, and saying that it ends below its start is more useful than calling it a bad number. A range with equal ends, such as "7-7", is harmless and adds one slot.

The duplicate check and the limit have to look at the whole range before anything is pushed, so that a refused line contributes no ports. For duplicates it is enough to ask whether any entry of ports_ lies between first and last. If "slot 42" comes before "slot 40-43", the reason is "port 42 has a slot already", which names the clash and not just the range. A single port is still quoted as written, so "slot 7" followed by "slot 07" reports 07 as it does now. For the limit, last - first is the number of ports beyond the first one. On an empty list "40-49" gives 0 + 9 and passes, while "40-50" gives 0 + 10 and is refused. With a single port the sum is just the present size, so the outcome matches the present equality test.

Tests should pin down the order 40, 41, 42, 43 for "slot 40-43", a range mixed with single lines, and the two limit cases above. They should also cover a clash from either side, meaning a range after a single port and a single port after a range, as well as the backwards and malformed forms with their reasons. The comment in config.h describes only "slot PORT", which stays correct but does not mention ranges, so it deserves a follow-up.

@@ -61,6 +61,18 @@
   }
   port = value;
   return true;
+}
+
+// One port, or an inclusive range written without spaces: "40-43" gives 40 and 43. A single port
+// is both ends of its range. Whether the ends are in order is left to the caller.
+bool parse_port_range(const std::string& word, unsigned& first, unsigned& last) {
+  std::size_t dash = word.find('-');
+  if (dash == std::string::npos) {
+    if (!parse_port(word, first)) return false;
+    last = first;
+    return true;
+  }
+  return parse_port(word.substr(0, dash), first) && parse_port(word.substr(dash + 1), last);
 }
 
 // Reads the file line by line as it comes: a comment is dropped as it is
@@ -134,23 +146,30 @@
       reason_ = "one port per \"slot\" line, found \"" + extra + "\" after " + value;
       return false;
     }
-    unsigned port = 0;
-    if (!parse_port(value, port)) {
+    unsigned first = 0;
+    unsigned last = 0;
+    if (!parse_port_range(value, first, last)) {
       reason_ = "port \"" + value + "\" is not a number from 0 to 99";
       return false;
     }
-    // Compares numbers, not text, so "slot 7" followed by "slot 07" is a duplicate.
+    if (first > last) {
+      reason_ = "range \"" + value + "\" ends below its start";
+      return false;
+    }
+    // Compares numbers, not text, so "slot 7" followed by "slot 07" is a duplicate. For a range
+    // the message names the port that clashes.
     for (unsigned seen : ports_) {
-      if (seen == port) {
-        reason_ = "port " + value + " has a slot already";
+      if (seen >= first && seen <= last) {
+        reason_ = "port " + (first == last ? value : std::to_string(seen)) + " has a slot already";
         return false;
       }
     }
-    if (ports_.size() == kMaxSlots) {
+    // Counts the whole range before any of it is added, so a refused line adds no port.
+    if (ports_.size() + (last - first) >= kMaxSlots) {
       reason_ = "more than " + std::to_string(kMaxSlots) + " slots";
       return false;
     }
-    ports_.push_back(port);
+    for (unsigned port = first; port <= last; ++port) ports_.push_back(port);
     return true;
   }
 
